The shared export helper in the export pattern tests always writes to the default export folder and cannot pass on the device's list of playlists or book collections. Tests that need either one build their own request and engine, which repeats the same setup in three tests. Let the helper accept both as optional inputs, leave its existing calls as they are, and have those three tests use it. Also cover book collections that share a name: each should get its own folder, numbered by its place among the device's collections, even when only the later one is exported.

The fixture's `Export` takes a category and a list of items, fills in an `ExportCatalogInfo` and runs a fresh engine on it. It fixes two things that a request can vary. The destination is always `Folder()`, and `groups` is never set, which the comment above the helper admits by telling such tests to build their own request.

Three tests pay for that. The two that mount a FAT stick need the destination `point + "/Export"`, and the one about same-named playlists needs `groups`. Each of them declares a request, sets its type, folder and items, and constructs an `ExportEngine` with the same three arguments the helper already uses. If the way an engine is set up for these tests changes, it has to change in four places instead of one.

The gap also makes one kind of case awkward to write. `ExportCatalogInfo` documents `groups` as the names of all the device's book collections or playlists, with same-named ones numbered by their place. The playlist test exercises this through its local lambda, but that lambda belongs to one test, so a test for book collections would have to repeat it. `IsGroupedExport` lists the two book categories beside the two playlist categories, so collections deserve the same check.

I give `Export` two trailing parameters with defaults: the group names, empty by default, and the destination, where an empty string stands for `Folder()`. A call with only a type and items then builds the same request as today, because assigning an empty vector to `request.groups` leaves it as it was. The default for the folder cannot be `Folder()` itself, since a default argument cannot call a non-static member function. Resolving the empty string inside the helper avoids a second overload.

I considered a helper that takes a whole `ExportCatalogInfo`, but each test would still have to fill in the request, which is most of the repetition. Another possibility is to put the destination into a fixture member. That would be state a test has to set before the call, whereas an argument shows the destination where the export happens. The cost of my order is that the two stick tests pass `{}` for the groups before they name the folder, which I accept because it makes the more descriptive argument, the list of groups, the shorter one to write.

Take the second stick test as an example. Today it sets `request.folder` to `point + "/Export"`, puts `hello` and `shout` into `request.items` and runs a temporary engine. With the new parameters the same type, folder and items reach the engine through one call, and `groups` is empty in both versions. The expected result, with "Hello" first and "HELLO" numbered, therefore rests on the same input. The other stick test passes its three "Mix." songs in the same order as before, and its rules are still detected before the export creates anything.

In the playlist test I keep the `run` lambda but reduce it to a call of `Export` with `groups` filled in. Removing it entirely would mean repeating `groups` at every call, and the comment above it explains why the full list goes along each time. That comment stays true. The lambda now takes its items by const reference, because it only passes them on and has nothing to move.

The new test uses the collections "Classics", "Travel" and "Classics", in that order. One book belongs to the collection at place 0 and another to the one at place 2, and both have the title "Guide". With the list passed on, they should land in "Classics/Guide.pdf" and "Classics (1)/Guide.pdf". Through the present helper the engine receives no list, so both books probably share the folder "Classics" and the second file is numbered instead. The equal titles are deliberate, because such a mix-up then shows in both the folder list and the contents.

The more telling half is the export of the later collection alone. After the export folder is removed, only the book from place 2 is exported, with the full list still passed. The folder must be "Classics (1)" although no "Classics" exists on disk, since the number comes from the place in the list. If the number came from the files present, the folder would be plain "Classics" and the check would fail. "Travel" sits between the two so that the number cannot be confused with the place: the second "Classics" is at place 2 but gets " (1)".

For the device files I use PDF books rather than book folders, because a plain file is copied as it is and its content still names its source path. I check the names directly below the export folder and read the books themselves, instead of comparing the whole tree, which keeps the test about the folders. The helper's comment has to change too, since it currently says that `groups` stays empty.

@@ -62,13 +62,16 @@
   std::string Folder() const { return out_ / "Export"; }
 
   // Each call builds a new engine, so one export can influence the next only through the files on
-  // disk, `settings_` and `exchange_`. The request's `groups` stay empty; a test that needs them
-  // has to build its own request.
-  ExportSummary Export(int32_t type, const std::vector<ExportItemInfo>& items) {
+  // disk, `settings_` and `exchange_`. `groups` names all the device's playlists or book
+  // collections in order, for tests whose items carry a `group`. An empty `folder` stands for
+  // Folder().
+  ExportSummary Export(int32_t type, const std::vector<ExportItemInfo>& items,
+                       const std::vector<wxString>& groups = {}, const std::string& folder = "") {
     ExportCatalogInfo request;
     request.type = type;
-    request.folder = wxString::FromUTF8(Folder());
+    request.folder = wxString::FromUTF8(folder.empty() ? Folder() : folder);
     request.items = items;
+    request.groups = groups;
     ExportEngine engine(device_.get(), exchange_, settings_);
     return engine.Run(request);
   }
@@ -293,17 +296,15 @@
   const disk_names::NameRules rules = disk_names::DetectNameRules(point + "/Export/Music");
   for (const char* path : {"Music/a.mp3", "Music/b.mp3", "Music/c"}) DeviceFile(path);
   settings_.name_rules = disk_names::DetectNameRules;
-  ExportCatalogInfo request;
-  request.type = kCategoryPlaylists;
-  request.folder = wxString::FromUTF8(point + "/Export");
   // In the second title each forbidden character becomes one underscore and the spaces stay, which
   // gives "What_ _Yes__ _no___.mp3". The third file has no extension, so its final dot and space
   // are at the end of the whole name and are dropped.
-  request.items = {Song("Music/a.mp3", "aux", "", "", 0, "Mix."),
-                   Song("Music/b.mp3", "What? \"Yes\": <no>*|", "", "", 0, "Mix."),
-                   Song("Music/c", "Trailing. ", "", "", 0, "Mix.")};
-  ExportEngine engine(device_.get(), exchange_, settings_);
-  const ExportSummary summary = engine.Run(request);
+  const ExportSummary summary =
+      Export(kCategoryPlaylists,
+             {Song("Music/a.mp3", "aux", "", "", 0, "Mix."),
+              Song("Music/b.mp3", "What? \"Yes\": <no>*|", "", "", 0, "Mix."),
+              Song("Music/c", "Trailing. ", "", "", 0, "Mix.")},
+             {}, point + "/Export");
   // The listing is taken while the stick is mounted; afterwards the folder at this path no longer
   // shows its files.
   const std::vector<std::string> names = out_.List("stick/Export/Mix");
@@ -328,13 +329,9 @@
   ExportItemInfo shout = Song("Music/b.mp3", "HELLO", "", "", 0);
   hello.fields.date = 1600000001;  // odd: FAT keeps even seconds
   shout.fields.date = 1500000000;
-  ExportCatalogInfo request;
-  request.type = kCategoryMusic;
-  request.folder = wxString::FromUTF8(point + "/Export");
-  request.items = {hello, shout};
   // Hello comes first and keeps its plain name. HELLO would be the same file on this disk, so it
   // is numbered although the spelling differs.
-  const ExportSummary summary = ExportEngine(device_.get(), exchange_, settings_).Run(request);
+  const ExportSummary summary = Export(kCategoryMusic, {hello, shout}, {}, point + "/Export");
   const std::vector<std::string> names = out_.List("stick/Export");
   // Zeroed so that a failed stat leaves a time of 0, which fails the date checks below instead of
   // comparing an undefined value.
@@ -562,13 +559,8 @@
   const std::vector<wxString> groups = {"Road Trip", "Gym", "Road Trip ", "road trip"};
   // Every run passes the full list of playlists, even when it exports items of just one, because
   // the folder numbers are worked out from that list.
-  auto run = [&](int32_t type, std::vector<ExportItemInfo> items) {
-    ExportCatalogInfo request;
-    request.type = type;
-    request.folder = wxString::FromUTF8(Folder());
-    request.items = std::move(items);
-    request.groups = groups;
-    return ExportEngine(device_.get(), exchange_, settings_).Run(request);
+  auto run = [&](int32_t type, const std::vector<ExportItemInfo>& items) {
+    return Export(type, items, groups);
   };
   // Case counts under the Posix rules set by the fixture, so "road trip" keeps its name here and
   // only the third playlist is numbered.
@@ -594,6 +586,28 @@
             (std::vector<std::string>{
                 "Road Trip (1)", "Road Trip (1)/Road Trip (1).m3u8", "Road Trip (1)/Song.mp3",
                 "road trip (2)", "road trip (2)/Song.mp3", "road trip (2)/road trip (2).m3u8"}));
+}
+
+// Book collections of one name are numbered by their place among all the
+// device's collections, as playlists are, whichever are exported.
+TEST_F(ExportPatternsTest, SameNamedBookCollectionsGetTheirOwnFolders) {
+  for (const char* path : {"Books/1.pdf", "Books/2.pdf"}) DeviceFile(path);
+  const std::vector<wxString> collections = {"Classics", "Travel", "Classics"};
+  // Both books have one title, so a shared folder would show as a numbered file.
+  ExportItemInfo first = Song("Books/1.pdf", "Guide", "", "", 0, "Classics");
+  first.group = 0;
+  ExportItemInfo second = Song("Books/2.pdf", "Guide", "", "", 0, "Classics");
+  second.group = 2;
+  EXPECT_EQ(Export(kCategoryBooks, {first, second}, collections).exported, 2);
+  EXPECT_EQ(out_.List("Export"), (std::vector<std::string>{"Classics", "Classics (1)"}));
+  EXPECT_EQ(out_.Read("Export/Classics/Guide.pdf"), "content of Books/1.pdf");
+  EXPECT_EQ(out_.Read("Export/Classics (1)/Guide.pdf"), "content of Books/2.pdf");
+
+  // The later collection alone keeps its number although no "Classics" is on disk now.
+  glidepath::RemoveTree(Folder());
+  EXPECT_EQ(Export(kCategoryOneBookCollection, {second}, collections).exported, 1);
+  EXPECT_EQ(out_.List("Export"), std::vector<std::string>{"Classics (1)"});
+  EXPECT_EQ(out_.Read("Export/Classics (1)/Guide.pdf"), "content of Books/2.pdf");
 }
 
 // A disk may ignore a change of the modification time alone (exfat-fuse
